The --fail option of the gameserver serve command holds one fault for the whole run, so a team can see its mini-game build fail but not recover. Testing a retry after two errors, or a timeout followed by a good answer, means restarting the server, which forgets its logins. Let --fail take a comma-separated list of its present words. Successive requests use them in order, logins and orders counted separately, and the last word stays in force. A single word must behave as it does today. An unknown or empty word must still be refused as a usage error.

Today the fault is a property of the run and not of a request. Faulty compares args_.fail with fixed words, and Applies only asks whether the path is one that --fail-on selects. Neither looks at how many requests have come before. With --fail status, the first login gets HTTP 500, and so does the tenth.

That makes half of a client's error handling hard to exercise. A build that retries after a 500 needs a server that fails and then answers, and a build that gives up on a stalled login needs the next attempt to succeed. The only way to switch now is to stop the server and start it with other options. The codes, users and tokens are plain members of GameServer, so a new run starts without them, and a client that was logged in is no longer known.

I want the option to describe a sequence. With --fail status,status,none, the first two logins get HTTP 500 and the third is answered properly. With none,stall, the first request on a path succeeds and the later ones hang. The present check refuses both values, because CLI::IsMember accepts exactly one of the six words and a list matches none of them.

The rule after the end of the list decides how compatible this is. If the last word stays in force, a single word is simply a list of length one and keeps its present meaning without a special case. Wrapping around would also keep single words working, but status,status,none would then fail again at the fourth request, which is a poor fit for testing recovery. Falling back to proper answers would change what --fail status does today, so I rule that out.

I considered a separate count option, such as a number of failures before the server behaves. It covers the retry case, but not a success followed by a fault, nor two different faults in a row, and it would need its own rules for combining with --fail. A list expresses all of these with the words people already use, and ServeArgs::fail can stay a string.

Logins and orders should each keep their own position. If they shared one, then with --fail-on all and the list status,none a single failed login would use up the status word, and the first order would never fail. With one position per path, the first login and the first order both get HTTP 500, whatever order they arrive in. A path that --fail-on leaves out always gets Fault::None and moves nothing.

The delicate part is that the missing fault is applied late. Currently Faulty returns false for it, and each handler asks args_.fail and Applies again just before the answer goes out, to erase tavToken or sign. Asking twice is harmless while the answer is constant. With a sequence, a second question would either advance the position twice for one request or read a word meant for another request. So the decision has to be made once, at the top of the handler, and kept in a local variable. TakeFault does that, Faulty receives its result, and the late check becomes a comparison with Fault::Missing.

Taking the word on arrival has one consequence that I accept. If a request takes missing and is then refused, for example a login without a code, it has spent the word although nobody sees a member absent. Counting only accepted answers for this one fault would make the position depend on what the body says, and a list that mixes missing with status would be harder to predict. The rule that every request on a selected path takes one word is easy to state, so I put it in the comment on TakeFault.

The positions are shared between worker threads, so TakeFault reads and advances them under mutex_. Two simultaneous logins then take two consecutive words. TakeFault has to release the mutex before it returns, because Faulty locks the same mutex again for stall. A lock_guard local to TakeFault gives that. The stalled request waits with the mutex released, as the comment there already says, so the next login can take its word and be answered while the first one still hangs. That is exactly the timeout and retry case.

For the words themselves, I replace the string comparisons with an enum and one table. The comment above the option warns that its words must match those in Faulty, since an unknown one would return true with no answer written. With a table that the parser reads, the accepted words exist in one place, and the server only ever holds Fault values. The if chain in Faulty keeps its shape, including the bodies it writes, and only its conditions change.

ParseFaults splits at commas with find instead of reading pieces from a stream, because a stream would silently drop a trailing empty piece. With find, the value status, with its trailing comma gives status and then an empty word, which is an error like any misspelling. The loop always reads at least one word before it can return, so the vector is never empty and faults_[turn] is safe from the first request. Spaces are not trimmed, so a quoted list with a space after a comma is refused too.

The option check calls ParseFaults and hands the text of its exception back to CLI11, so a bad list still ends as a usage error during parsing. The wording does change, because the message now comes from this code and not from CLI::IsMember: it quotes the bad word and lists the six known ones. The set that IsMember probably contributed to the help output goes away as well, so the help text now names none explicitly and explains the list. GameServer parses the string a second time through the initializer of faults_, which is cheap and relies on args_ being declared before it.

Taking --fail status,status,none through the new lines, faults_ holds Status, Status, None. The login position starts at 0, the first login takes Status and moves it to 1, the second takes Status and moves it to 2, and the third takes None. The position stays at 2 from then on, because turn + 1 is no longer below the size of 3. With plain --fail status the vector has one element, the position never leaves 0, and every login gets HTTP 500 as before.

A test should pin down that status,none gives one HTTP 500 and then a proper answer on login, and the same again on order, which proves the separate positions. It should send the same login code both times, since the faulted login must not use it up. A list of missing,none should drop tavToken from the first accepted login only, and stall,none should answer a second login while the first still waits. Finally, a single word should keep failing on repeated requests, and both an unknown word and a trailing comma should be refused at startup.

@@ -26,6 +26,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace FenwixTool {
 
@@ -35,8 +37,42 @@
 // settles the signing secret, binds the port and hands httplib's worker threads one GameServer,
 // whose maps and counter are shared under a single mutex. A login stores a fresh token for its
 // user; an order must present that token in its Authorization header before it gets a number and a
-// signature. Both handlers first ask Faulty whether to misbehave instead. Stopping goes through
-// GameServer::Stop, which frees the requests held by the stall fault.
+// signature. Both handlers first take the fault that --fail holds for this request and ask Faulty
+// whether to misbehave instead. Stopping goes through GameServer::Stop, which frees the requests
+// held by the stall fault.
+
+// What a request gets in place of the proper answer; None is the proper answer.
+enum class Fault { None, Status, NonJson, Missing, Refuse, Stall };
+
+// The words --fail takes. The option's help describes the same ones.
+constexpr std::pair<const char*, Fault> kFaultWords[] = {
+    {"none", Fault::None},       {"status", Fault::Status}, {"non-json", Fault::NonJson},
+    {"missing", Fault::Missing}, {"refuse", Fault::Refuse}, {"stall", Fault::Stall},
+};
+
+Fault FaultNamed(const std::string& word) {
+    std::string known;
+    for (const auto& [name, fault] : kFaultWords) {
+        if (word == name) return fault;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::runtime_error("\"" + word + "\" is not a fault; use " + known);
+}
+
+// Reads a list such as "status,status,none"; a single word is a list of one. The result is never
+// empty, and an empty word (a trailing comma, say) throws like an unknown one.
+std::vector<Fault> ParseFaults(const std::string& list) {
+    std::vector<Fault> faults;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        faults.push_back(FaultNamed(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return faults;
+        start = comma + 1;
+    }
+}
+
 constexpr int kSuccess = 100000;
 constexpr int kBadRequest = 100400;
 constexpr int kNotLoggedIn = 100401;
@@ -126,7 +162,8 @@
     void Login(const httplib::Request& req, httplib::Response& res) {
         // Asked before the body is read, so a faulted login doesn't use up its code; the missing
         // fault is applied further down and does.
-        if (Faulty("login", res)) return;
+        const Fault fault = TakeFault("login");
+        if (Faulty(fault, res)) return;
         // With exceptions off, malformed JSON comes back as a discarded value, and the type tests
         // below run before any get, which would throw on a mismatch.
         auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -158,12 +195,13 @@
         data["userId"] = user->second;
         data["tavToken"] = tavToken;
         data["firstLogin"] = first;
-        if (args_.fail == "missing" && Applies("login")) data.erase("tavToken");
+        if (fault == Fault::Missing) data.erase("tavToken");
         Answer(res, kSuccess, "success", &data);
     }
 
     void Order(const httplib::Request& req, httplib::Response& res) {
-        if (Faulty("order", res)) return;
+        const Fault fault = TakeFault("order");
+        if (Faulty(fault, res)) return;
         std::string user;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -204,7 +242,7 @@
         // Must follow the last member: anything added to data later would be missing from the
         // signature.
         data["sign"] = SignOrder(secret_, data);
-        if (args_.fail == "missing" && Applies("order")) data.erase("sign");
+        if (fault == Fault::Missing) data.erase("sign");
         Answer(res, kSuccess, "success", &data);
     }
 
@@ -218,21 +256,32 @@
     }
 
 private:
-    bool Applies(const char* path) const { return args_.failOn == "all" || args_.failOn == path; }
+    // The fault for one request. Each call moves the path on to its next word, so a handler calls
+    // this once and keeps the result; the last word stays for the rest of the run. A request that
+    // is refused later has still taken its word, even when that was the missing fault.
+    Fault TakeFault(const std::string& path) {
+        if (args_.failOn != "all" && args_.failOn != path) return Fault::None;
+        // Released on return: Faulty locks the same mutex for a stall.
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t& turn = turns_[path];
+        const Fault fault = faults_[turn];
+        if (turn + 1 < faults_.size()) ++turn;
+        return fault;
+    }
 
     // True means the answer is already settled and the handler must return. The missing fault
     // reports false, since the handlers need a complete answer first and then drop one member.
-    bool Faulty(const char* path, httplib::Response& res) {
-        if (args_.fail == "none" || args_.fail == "missing" || !Applies(path)) return false;
-        if (args_.fail == "status") {
+    bool Faulty(Fault fault, httplib::Response& res) {
+        if (fault == Fault::None || fault == Fault::Missing) return false;
+        if (fault == Fault::Status) {
             res.status = 500;
             res.set_content(R"({"code":500,"message":"internal error"})", "application/json");
-        } else if (args_.fail == "non-json") {
+        } else if (fault == Fault::NonJson) {
             // What a proxy in the way sends instead of the answer.
             res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
-        } else if (args_.fail == "refuse") {
+        } else if (fault == Fault::Refuse) {
             Answer(res, kRefused, "server busy, try again later");
-        } else if (args_.fail == "stall") {
+        } else if (fault == Fault::Stall) {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waiting releases the mutex, so other logins and orders go on meanwhile; the
             // predicate covers spurious wake-ups and a stop that came first.
@@ -255,9 +304,12 @@
 
     ServeArgs args_;
     std::string secret_;
-    // Guards stopping_, the set, the maps and orders_; args_ and secret_ aren't written after
-    // construction and are read without it.
+    // Read from args_, so it must stay declared after it.
+    const std::vector<Fault> faults_ = ParseFaults(args_.fail);
+    // Guards stopping_, the set, the maps and orders_; args_, secret_ and faults_ aren't written
+    // after construction and are read without it.
     std::mutex mutex_;
+    std::map<std::string, size_t> turns_;  // "login" or "order" -> its next place in faults_
     std::condition_variable wake_;
     bool stopping_ = false;
     std::set<std::string> usedCodes_;
@@ -329,12 +381,20 @@
     auto* s = cmd->add_subcommand("serve", "Answer logins and orders over HTTP until SIGINT or SIGTERM");
     s->add_option("--host", serve->host, "Address to listen on")->capture_default_str();
     s->add_option("--port", serve->port, "Port to listen on; 0 picks a free one")->capture_default_str()->check(CLI::Range(0, 65535));
-    // These words must match the ones Faulty compares: for one it doesn't know, it would return
-    // true with no answer written.
+    // Read once here only to refuse a bad list as a usage error; GameServer reads it again.
     s->add_option("--fail", serve->fail,
-                  "Misbehave: status (HTTP 500), non-json (an HTML page), missing (an accepted answer without "
-                  "\"tavToken\" or \"sign\"), refuse (code 100500), stall (never answer)")
-        ->capture_default_str()->check(CLI::IsMember({"none", "status", "non-json", "missing", "refuse", "stall"}));
+                  "Misbehave: none (answer properly), status (HTTP 500), non-json (an HTML page), missing (an accepted "
+                  "answer without \"tavToken\" or \"sign\"), refuse (code 100500), stall (never answer). In a "
+                  "comma-separated list successive requests take the next word, logins and orders counted separately, "
+                  "and the last word stays: status,status,none fails twice and then recovers")
+        ->capture_default_str()->check([](const std::string& list) -> std::string {
+            try {
+                ParseFaults(list);
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
+            return std::string();
+        });
     s->add_option("--fail-on", serve->failOn, "Which requests misbehave")
         ->capture_default_str()->check(CLI::IsMember({"all", "login", "order"}));
     auto* secret = s->add_option("--secret", serve->secret, "Order signing secret (visible in the process list: prefer the two below)");
